The code that manages the private temporary directory is harder to follow than its job needs. Removing the directory is spread over three functions, two of which have the same body. GetTempDir mixes looking up the path with making the directory, and it states its fallback to the base directory twice. TempFilePath takes four statements to join a directory and a name. Please simplify this so that making and removing the directory each live in one place and the fallback is stated once. Returned paths, fork handling, cleanup at exit and retry after a failure must stay as they are.

The private directory has a simple life: it is made on first use, its path is handed out, and it is removed on request or at exit. The present code spreads that life over more functions than it has steps. RemoveLocked does the real removal, while RemoveAtExit and RemoveTempDir each take directory_lock and call it. Those two bodies are identical line for line, so a reader has to compare them to learn that removal at exit and removal on request are the same operation.

GetTempDir has the opposite problem, because one function does two jobs. Most of its body runs only when directory is empty: it canonicalises the base, builds the pattern, calls mkdtemp, records the path and the pid, and registers the exit handler. The everyday case, returning a path that already exists, is the last line after that nested block. The fallback, return GetTempBaseDir(), appears once after CanonicalisePath and again after mkdtemp, so the rule that a failure gives the base directory has to be pieced together from two places.

For removal, I make RemoveTempDir the only function. It already has the signature that atexit expects, taking no arguments and returning void, and foundation/temp_dir.h declares it, so code higher up in the file can pass it to atexit. RemoveAtExit is then unnecessary. RemoveLocked is left with a single caller, so its body moves into RemoveTempDir under the lock that is already taken there.

For creation, I put the steps in MakeLocked, which returns true once the directory exists and is recorded, and false otherwise. GetTempDir then takes the lock, returns GetTempBaseDir() if directory is empty and MakeLocked fails, and otherwise returns directory. The fallback is stated once, and both failure points reach it through the same false.

I considered wrapping the path, the pid and the mutex in a small class. There is exactly one such directory per process, and atexit needs a plain function anyway, so a class would add a layer and still need a free function beside it. Keeping RemoveLocked and only dropping RemoveAtExit would also work, but it would leave a helper with one caller whose sole purpose was to be shared.

The locking rule needs care, because directory_lock is not recursive. MakeLocked must not take it, and its comment says that the caller holds it. Passing RemoveTempDir to atexit while the lock is held is safe, since atexit only stores the pointer. The handler runs later and takes the lock for itself, just as RemoveAtExit does today.

The registered flag is a function-local static inside GetTempDir, although it is guarded by the same mutex as directory and owner. I move it next to them, so that the state under the lock is declared together. Its meaning does not change: it becomes true only when atexit returns 0, so a failed registration is tried again with the next directory, and a successful one also serves directories made after a removal. The comment at the top names RemoveLocked and says that GetTempDir sets the state, so it has to be corrected too.

Suppose the base directory is /var/tmp and no directory has been made yet. Today GetTempDir builds /var/tmp/yv-XXXXXX, mkdtemp turns it into something like /var/tmp/yv-aB3dE9, and that string is stored and returned. With MakeLocked the pattern is built by the same steps, so the result has the same form, and a second call finds directory filled and returns it without entering MakeLocked. A base of / has a size of 1, so no extra slash is added and the pattern is /yv-XXXXXX in both versions.

Now suppose the base is /nowhere and does not exist. Today mkdtemp returns null, GetTempDir returns /nowhere, and directory stays empty. In the new form MakeLocked returns false before it assigns directory or owner, and GetTempDir again returns /nowhere. Because directory is still empty, the next call tries again, as it does now. The fallback also still returns the value of GetTempBaseDir() itself and not the canonicalised copy, so a relative base comes back as it was given.

Forking is the case most easily broken here. A child inherits both directory and owner, and if it removes or exits normally, owner differs from getpid(), so the tree must survive while the child forgets the path. RemoveTempDir keeps that comparison and clears directory whether or not the pids match. A child that then asks for a directory makes its own and records its own pid. I also keep the early return for an empty path, so that a second removal does not call RemoveTreeAt with an empty name.

TempFilePath is a smaller case of the same wordiness. It creates a Westring, appends a slash, appends the name and returns the variable. The Westring operators + allow one expression, and for the name list it still gives /var/tmp/yv-aB3dE9/list with the directory above. I keep the explicit Westring(name), so the name is converted by the same constructor as today.

No caller has to change, because the exported functions keep their signatures and results. A test should pin down that two calls of GetTempDir return the same path, that the directory and its contents are gone after RemoveTempDir, and that the next call makes a usable new one. Another should check that a forked child calling RemoveTempDir leaves the parent's directory in place. A third should set a base that does not exist and expect that base back, then set a good one and expect a private directory, which shows that a failure is not remembered.

@@ -1,8 +1,8 @@
 /*
  * Makes a private directory on first use, hands out paths in it, and removes it at exit or on
- * request. Its path and the pid that made it are shared under one mutex: GetTempDir sets them,
- * RemoveLocked clears the path, and the next GetTempDir starts afresh. RemoveDirectoryTree reuses
- * the same descriptor-based walk for a caller's path.
+ * request. Its path, the pid that made it and the exit handler's registration are shared under
+ * one mutex: MakeLocked sets them, RemoveTempDir clears the path, and the next GetTempDir starts
+ * afresh. RemoveDirectoryTree reuses the same descriptor-based walk for a caller's path.
  */
 #include "foundation/temp_dir.h"
 
@@ -25,6 +25,7 @@
 std::mutex directory_lock;
 std::string directory;  // empty until made
 pid_t owner = 0;        // the process that made it: a forked child that exits must not remove it
+bool registered = false;  // one exit handler serves directories made later too
 
 // Removes a tree relative to open directories, so that any depth goes; links are removed, never
 // followed.
@@ -46,49 +47,34 @@
     unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-// The caller holds directory_lock, as the mutex is not recursive. A forked child just forgets the
-// path.
-void RemoveLocked() {
-    if (directory.empty()) return;
-    if (owner == getpid()) {
-        RemoveTreeAt(AT_FDCWD, directory.c_str());
-    }
-    directory.clear();
-}
-
-void RemoveAtExit() {
-    std::lock_guard<std::mutex> hold(directory_lock);
-    RemoveLocked();
+// Makes the directory and records it; false, with the path still empty, when that fails. The caller
+// holds directory_lock, as the mutex is not recursive.
+bool MakeLocked() {
+    Westring base(GetTempBaseDir().Data());
+    // The current directory follows the panels, so a relative base is fixed now.
+    if (CanonicalisePath(base, nullptr) != 0) return false;
+    std::string pattern(base.ToUtf8().Data());
+    if (pattern.size() > 1) pattern += '/';
+    pattern += "yv-XXXXXX";
+    // mkdtemp writes the final name over the Xs in pattern.
+    if (!mkdtemp(pattern.data())) return false;
+    directory = pattern;
+    owner = getpid();
+    // A failed atexit is tried again with the next directory.
+    if (!registered) registered = atexit(RemoveTempDir) == 0;
+    return true;
 }
 
 }  // namespace
 
 Estring GetTempDir() {
     std::lock_guard<std::mutex> hold(directory_lock);
-    if (directory.empty()) {
-        Westring base(GetTempBaseDir().Data());
-        // The current directory follows the panels, so a relative base is fixed now.
-        if (CanonicalisePath(base, nullptr) != 0) return GetTempBaseDir();
-        std::string pattern = std::string(base.ToUtf8().Data());
-        if (pattern.size() > 1) pattern += '/';
-        pattern += "yv-XXXXXX";
-        // mkdtemp writes the final name over the Xs in pattern.
-        if (!mkdtemp(pattern.data())) return GetTempBaseDir();
-        directory = pattern;
-        owner = getpid();
-        static bool registered = false;
-        // One handler serves directories made later too; a failed atexit is tried again with the
-        // next one.
-        if (!registered) registered = atexit(RemoveAtExit) == 0;
-    }
+    if (directory.empty() && !MakeLocked()) return GetTempBaseDir();
     return Estring(directory.c_str());
 }
 
 Westring TempFilePath(const wchar_t* name) {
-    Westring path(GetTempDir().Data());
-    path += Westring(L"/");
-    path += Westring(name);
-    return path;
+    return Westring(GetTempDir().Data()) + L"/" + Westring(name);
 }
 
 int CreateTempFile(const wchar_t* name, StdFile& file, unsigned extraFlags) {
@@ -98,7 +84,10 @@
 
 void RemoveTempDir() {
     std::lock_guard<std::mutex> hold(directory_lock);
-    RemoveLocked();
+    if (directory.empty()) return;
+    // A forked child just forgets the path.
+    if (owner == getpid()) RemoveTreeAt(AT_FDCWD, directory.c_str());
+    directory.clear();
 }
 
 int RemoveDirectoryTree(const wchar_t* path) {
